Artist names with an article come in two spellings: "The Beatles" and the catalogue form "Beatles, The". Today a PM_ArtistName condition treats them as different artists, so an equality condition misses items tagged the other way, and a not-equal condition lets them through. Conditions should accept either spelling for the English articles The, An and A, whichever side uses which, ignoring ASCII case. Equality should match, inequality should not, and LIKE should give the full score. Names without such an article should score as they do now. Mixed music libraries otherwise yield incomplete playlists.

For kOpEqual and kOpNotEqual, score_text makes one lookup of the item's text in record->names and turns the answer into kScoreFullMatch or kScoreNoMatch. The map ignores ASCII case, but otherwise the whole text has to agree. Nothing there knows that an artist can be filed under a different spelling of the same name. The commonest case in music catalogues is the article moved behind a comma so that the name sorts properly.

Take a condition holding "The Beatles" and an item text "Beatles, The". Under the present lines the lookup fails, so present is false. With kOpEqual the comparison present == true is false, and the score is kScoreNoMatch, which is -1000. With kOpNotEqual the comparison is false == false, so the item scores kScoreFullMatch, 1000, and a playlist meant to exclude the band includes it. The second result is the worse one, because the listener asked for the opposite.

LIKE softens the problem without removing it. It takes the best pmcore_string_similarity over the names, multiplied by 10, and the two spellings share most of their characters. The result is probably well above a weak match, but probably also below a full one, since the comma and the changed order count against it. If two texts are merely two spellings of one name, I want the LIKE score to be kScoreFullMatch, just as equality reports a match.

The rewriting can happen when names are stored or when they are scored. Rewriting at extraction would change the texts that items carry, and those are also what gets displayed. Storing both spellings in the criterion would put extra entries in names, and then LIKE would measure similarity against spellings that nobody gave, which could move scores for unrelated texts. Doing it in score_text leaves the stored names alone on both sides, so I choose that.

Scoring also gives symmetry cheaply. If the item's text is turned into its other spelling and looked up, it does not matter which side holds which. A condition "The Who" meets an item "Who, The" because the item's text becomes "The Who". A condition "Who, The" meets an item "The Who" because that text becomes "Who, The". One rewrite of one text covers both directions, and the names in the set need no preparation.

I split the work into two helpers. find_other_form recognises an article and describes the other spelling as three pieces: a first part, a separator and a last part. For "The Who" those are "Who", ", " and "The"; for "Who, The" they are "The", " " and "Who". The pieces point into the name itself, so nothing is copied while looking. The second helper, other_form_present, joins the pieces and asks the map, and it does not need to know which spelling it was given.

The bounds need care. The leading form requires length > size + 1, so there is an article, a space and at least one more byte; "The " and a bare "A" are left alone. The trailing form requires length > size + 2, so something must stand before the comma and the space. Those checks come before any indexing, which keeps name[size] and tail[-2] inside the text. A null text has length 0 by pmcore_string_length, so neither form applies and it still counts as absent.

The article must be a word of its own. "Therapy" begins with the letters of "The", but the fourth character is not a space, so it is not split. "A-ha" fails in the same way for "A". The article's case is ignored, since the lookup ignores it anyway, so "beatles, the" also meets "The Beatles". I expect exactly one space after a leading article and exactly ", " before a trailing one; tolerating other spacing would be a separate question about whitespace in names.

I keep the list to The, An and A. Other languages have articles too, but words such as "Die" or "Les" are ambiguous, and choosing among them really needs to know the language of the name, which score_text does not receive. The risk of a false match is small even for "A", because the rewritten text still has to equal a condition name in full. Dropping the article entirely would be much looser: it would make "The Band" and "Band" the same artist, and I do not want that.

Joining the pieces needs a buffer, and scoring runs once per item text, so I do not want a heap allocation each time. pmcore_strbuf_create accepts a caller's block, so 256 bytes on the stack hold the record and any ordinary name. A longer name probably makes the buffer move its data to the heap, and pmcore_strbuf_delete frees whatever the buffer owns. The delete runs on every path after the create, and it accepts a null buffer if the create itself fails.

A failure while joining is a real failure and not a missing match. If it were read as "not present", a not-equal condition would quietly accept an item that it should refuse. So other_form_present answers the code, and score_text passes it on through PMATTR_FAIL like its other errors. When the name has no article, the helper answers 0 before creating a buffer, so that path cannot fail in a new way.

In the equality case I keep the direct lookup first and try the other spelling only when that lookup finds nothing. For "Beatles, The" against "The Beatles", present then becomes true, so kOpEqual gives kScoreFullMatch and kOpNotEqual gives kScoreNoMatch. For "Queen" against "The Beatles", no article is found, present stays false, and both operators score exactly as they do today.

In the LIKE case I start best at kScoreFullMatch when the other spelling is in the set, and at 0 otherwise. The loop condition already stops when best reaches kScoreFullMatch, so no similarity is measured in the first case. In the second case the loop runs as before over the same names with the same text, so a pair that is merely similar keeps its score. An empty set cannot hold the other spelling, so it still scores 0.

A test should pin both directions for each operator: a condition "The Beatles" with the text "Beatles, The", and the reverse. It should also cover "An" and "A", a lower-case article, and a name longer than the stack block. On the negative side, "Therapy", "The " and "Band" against "The Band" under kOpEqual should stay without a match, and a null text should score kScoreNoMatch for kOpEqual and kScoreFullMatch for kOpNotEqual. A condition holding several names should match when the other spelling is not the first of them.

@@ -1,6 +1,7 @@
 // The artist name attribute ("PM_ArtistName"): items store the names of their artist's
 // contributors as texts (a collaboration holds its members' names and its own); conditions hold a
-// set of names compared ignoring ASCII case, or by similarity.
+// set of names compared ignoring ASCII case, or by similarity. A name with its article in front
+// and the same name with the article behind a comma count as one: "The Beatles", "Beatles, The".
 #include "attributes/playlist_attr_common.h"
 #include "attributes/playlist_impl_attributes.h"
 #include "core/pmcore_memory.h"
@@ -21,6 +22,11 @@
 // Must stay different from the album name attribute's marker, since cast tells the records apart
 // by this value alone.
 constexpr uint32_t kMarker = 0xccddeeffu;
+// The articles that catalogues move behind a comma to sort by the name proper. Compared ignoring
+// ASCII case, as the names themselves are.
+constexpr const char* kArticles[] = {"The", "An", "A"};
+// Bytes on the stack for writing one name in its other form, the buffer's record included.
+constexpr uint32_t kFormBlock = 256;
 
 struct ArtistNameCriterion {
   uint32_t marker;
@@ -35,6 +41,40 @@
   auto* record = reinterpret_cast<ArtistNameCriterion*>(criterion);
   if (record == nullptr || record->marker != kMarker) return nullptr;
   return record;
+}
+
+// The other way to write a name with an article, as the pieces to join: "The Who" gives "Who",
+// ", " and "The", while "Who, The" gives "The", " " and "Who". The pieces point into the name.
+struct OtherForm {
+  const char* first;
+  uint32_t first_length;
+  const char* separator;
+  const char* last;
+  uint32_t last_length;
+};
+
+// Whether the name carries an article in front or behind a comma; fills *out only then. A name
+// that is nothing but an article has no other form, and neither has a null name.
+bool find_other_form(const char* name, OtherForm* out) {
+  const uint32_t length = pmcore_string_length(name);
+  for (const char* article : kArticles) {
+    const uint32_t size = pmcore_string_length(article);
+    // In front: the article, a space and at least one more byte. The space keeps "Therapy" whole.
+    if (length > size + 1 && name[size] == ' ' &&
+        pmcore_string_ncompare_nocase(name, article, size) == 0) {
+      *out = {name + size + 1, length - size - 1, ", ", name, size};
+      return true;
+    }
+    // Behind: at least one byte, then a comma, a space and the article.
+    if (length > size + 2) {
+      const char* tail = name + (length - size);
+      if (tail[-2] == ',' && tail[-1] == ' ' && pmcore_string_equal(tail, article, true)) {
+        *out = {tail, size, " ", name, length - size - 2};
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Where the names of a data object go: an item through add_text, or a criterion's name set.
@@ -258,6 +298,30 @@
   return 0;
 }
 
+// Whether the set holds the text's other form, into *out; false for a text without an article.
+// Only the text is rewritten: "Who, The" finds "The Who" and "The Who" finds "Who, The", so the
+// set keeps the names as they were given. Fails only when the other form cannot be written.
+pmlib_error_t other_form_present(pmcore_stringmap_t names, const char* text, bool* out) {
+  *out = false;
+  OtherForm form;
+  if (!find_other_form(text, &form)) return 0;
+  char block[kFormBlock];
+  pmcore_strbuf_t buffer = nullptr;
+  char* joined = nullptr;
+  pmlib_error_t result = pmcore_strbuf_create(&buffer, block, kFormBlock);
+  if (result == 0) {
+    result = pmcore_strbuf_append_bytes(buffer, form.first, form.first_length, nullptr);
+  }
+  if (result == 0) result = pmcore_strbuf_append(buffer, form.separator, nullptr);
+  if (result == 0) {
+    result = pmcore_strbuf_append_bytes(buffer, form.last, form.last_length, nullptr);
+  }
+  if (result == 0) result = pmcore_strbuf_get(buffer, &joined, nullptr);
+  if (result == 0) *out = pmcore_stringmap_get(names, joined, 0, nullptr) == 0;
+  pmcore_strbuf_delete(buffer);
+  return result;
+}
+
 pmlib_error_t score_text(Criterion criterion, const char* text, int32_t* out) {
   ArtistNameCriterion* record = cast(criterion);
   if (record == nullptr || out == nullptr) return PMATTR_FAIL(kErrArgument);
@@ -267,15 +331,23 @@
       // A null text counts as absent, so it scores kScoreNoMatch for kOpEqual and kScoreFullMatch
       // for kOpNotEqual. With names A and B, the text A under kOpNotEqual gives true == false,
       // hence kScoreNoMatch.
-      const bool present =
-          text != nullptr && pmcore_stringmap_get(record->names, text, 0, nullptr) == 0;
+      bool present = text != nullptr && pmcore_stringmap_get(record->names, text, 0, nullptr) == 0;
+      if (!present) {
+        // A failure is answered, not read as absent, which would satisfy kOpNotEqual.
+        const pmlib_error_t result = other_form_present(record->names, text, &present);
+        if (result != 0) return PMATTR_FAIL(result);
+      }
       *out = (present == (record->op == kOpEqual)) ? kScoreFullMatch : kScoreNoMatch;
       return 0;
     }
     case kOpLike: {
       // The closest name decides: similarities of 40 and 85 give 400 and then 850, and 850 is the
-      // score. Starting at 0 makes an empty set score 0, not kScoreNoMatch.
-      int32_t best = 0;
+      // score. Starting at 0 makes an empty set score 0, not kScoreNoMatch. A name in the set that
+      // is the text's other form is a full match from the start.
+      bool other_form = false;
+      const pmlib_error_t result = other_form_present(record->names, text, &other_form);
+      if (result != 0) return PMATTR_FAIL(result);
+      int32_t best = other_form ? kScoreFullMatch : 0;
       const char* name = nullptr;
       // A full match cannot be bettered, so the remaining names are skipped.
       for (uint32_t index = 0; best < kScoreFullMatch &&
